The tests check quoting only through the form of push_field that takes a code point, although the same function also accepts a delimiter already in UTF-8. Nothing checks push_repeated, which writes the empty fields of a padded row, and the column limit in Placer::end_column is tested only through whole placements. A mistake in any of these could corrupt or misalign exported text without a clear failure. Please cover them directly, including spans that end at the limit, are cut by it or start beyond it, and text that shares only its first byte with a non-ASCII delimiter.

The quoting test runs each field through csv::push_field with a char32_t delimiter, then encodes that delimiter with push_delimiter and passes the encoded text to csv::field_size. So the encoded delimiter is already at hand in the loop, but it only ever reaches the size calculation. The header declares a second push_field that takes the delimiter as a string_view, and these tests never call it. The export sizes its text with field_size, as the comment in the loop says, so it probably writes with the encoded form as well. That makes it the overload where a disagreement would hurt most.

The smallest way to close this gap is to reuse the existing table. After the field_size check, I call push_field again with the encoded delimiter and compare the result with the same expected text, again starting from "<" so that replacing the text instead of appending to it would show. For the field a,b with a comma, the loop today checks that the char32_t call gives "a,b" in quotes and that the size is 5. With the extra call, the UTF-8 overload must also append those same 5 bytes. A separate table for the overload would duplicate every row and could drift from the first one.

The table has a non-ASCII row in which the field really holds the section sign, the bytes C2 A7. It has no row where the field holds only part of such a delimiter. The copyright sign is C2 A9, so it shares the lead byte C2 and nothing more. A search that treats the delimiter as a set of bytes would quote that field, while the header asks for quotes only when the field holds the delimiter itself. The new row therefore expects a, C2 A9, b to come out unchanged at 4 bytes. Wrongly quoted, it would be 6 bytes, and both the text checks and the size check would catch that.

push_repeated has a simple contract: append the piece count times. Its header comment also says that this happens at the speed of a copy, which suggests an implementation that is more than a plain loop, and such code tends to go wrong at the edges. I want a count of zero, a count of one, an odd count above one, and a piece longer than one byte. With the tab as piece and a count of 5, exactly five tabs must follow the "<". With the two-byte section sign and a count of 3, six bytes must follow, in the right order. The zero case must leave "<" alone.

On the grid side, the header promises that a span never moves a cell's end column past max(kMaxColumns, start + 1). The existing checks compare start columns and the total width, so they see that bound only through a full placement. When one of them fails, it is not obvious whether the bound or the handling of covered columns is at fault. Placer::end_column is public and static, so it can be asked directly without building any rows.

The interesting inputs sit around kMaxColumns, which is 16384. A cell at 16382 with a span of 2 ends at exactly 16384, and a span of 3 from the same start must also give 16384, because the third column is cut. From 16384 itself, a span of 100 gives 16385, since a cell always keeps its own column. From 16389 the same span gives 16390. Two ordinary cases at column 3 show that spans below the limit are simply added. I write the limit cases in terms of grid::kMaxColumns, so they follow the constant if it ever changes.

A few comments need to move along with this. The one above the quoting test speaks of two checks per case, which stops being true once the second overload is compared, so it has to mention both forms of push_field. The description at the top of the file should also mention padding. The present expectations stay as they are.

All the expected values come from the header comments and the existing checks, so none of this asks for new behaviour from the program. I keep the style of named case tables with SCOPED_TRACE, so that a failure names the case that broke. No new include is needed, because the types used here already come in through the two model headers.

@@ -1,4 +1,4 @@
-// Grid placement under spans and the quoting of delimited fields.
+// Grid placement under spans, and the quoting and padding of delimited fields.
 #include <gtest/gtest.h>
 
 #include "model/delimited.h"
@@ -68,9 +68,32 @@
   EXPECT_EQ(p.width, grid::kMaxColumns + 2);
 }
 
+// end_column adds the span to the start but never goes past max(kMaxColumns, start + 1). A cell at
+// or past the bound therefore still keeps its own column.
+TEST(GridPlacement, EndColumn) {
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::uint32_t col_span;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"one column", 3, 1, 4},
+      {"several columns", 3, 4, 7},
+      {"ends at the bound", grid::kMaxColumns - 2, 2, grid::kMaxColumns},
+      {"cut at the bound", grid::kMaxColumns - 2, 3, grid::kMaxColumns},
+      {"starts at the bound", grid::kMaxColumns, 100, grid::kMaxColumns + 1},
+      {"starts past the bound", grid::kMaxColumns + 5, 100, grid::kMaxColumns + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid::Placer::end_column(c.start, c.col_span), c.end);
+  }
+}
+
 // push_field wraps a field in quotes when it holds the current delimiter, a double quote, a line
-// feed or a carriage return, and doubles each inner quote. field_size must give the exact length
-// push_field appends, so the two checks agree per case.
+// feed or a carriage return, and doubles each inner quote. Both forms of push_field must append the
+// same text, and field_size must give its exact length, so the three checks agree per case.
 TEST(CsvField, Quoting) {
   struct Case {
     const char* name;
@@ -87,6 +110,7 @@
       {"line feed", "x\ny", U',', "\"x\ny\""},
       {"carriage return", "x\ry", U'\t', "\"x\ry\""},
       {"non-ascii delimiter", "a\xC2\xA7" "b", U'\u00A7', "\"a\xC2\xA7" "b\""},
+      {"only the delimiter's first byte", "a\xC2\xA9" "b", U'\u00A7', "a\xC2\xA9" "b"},
       {"empty", "", U',', ""},
   };
   for (const Case& c : cases) {
@@ -100,6 +124,10 @@
     std::string delimiter;
     csv::push_delimiter(delimiter, c.delimiter);
     EXPECT_EQ(csv::field_size(c.field, delimiter), c.out.size());  // the export sizes its text with it
+    // The overload for an encoded delimiter appends the same text.
+    std::string encoded = "<";
+    csv::push_field(encoded, c.field, delimiter);
+    EXPECT_EQ(encoded, "<" + c.out);
   }
 }
 
@@ -121,5 +149,28 @@
   }
 }
 
+// push_repeated appends the whole piece `count` times, also when the piece is a delimiter of
+// several bytes, and leaves the text alone for a count of zero.
+TEST(CsvField, Repeated) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    std::size_t count;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"zero times", ",", 0, ""},
+      {"once", ",", 1, ","},
+      {"five tabs", "\t", 5, "\t\t\t\t\t"},
+      {"two-byte piece", "\xC2\xA7", 3, "\xC2\xA7\xC2\xA7\xC2\xA7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "<";
+    csv::push_repeated(out, c.piece, c.count);
+    EXPECT_EQ(out, "<" + c.out);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::model
